The load-progress tests leave parts of the status bar's behaviour unchecked. The bar's fill is compared at a single point, and its return from busy to measured is not checked. The case where a server other than the shown one ends is missing. End to end, nothing ties the handling report to the database that arrived, and no load below the reporting threshold is tried. The end-to-end test also leaves its listener attached to the process-wide progress object after it finishes. Please cover these cases and make that listener end with its test, so that regressions surface and test order cannot matter.

The pane tests drive CServerLoadProgress directly by emitting its signals, while the end-to-end test logs a document in and lets real reports travel through the event loop. Both are sound, but they leave gaps, and the end-to-end test has a lifetime problem of its own. I want to close both without weakening any check that is there now.

I start with the lifetime problem. The present test connects a lambda to CServerLoadProgress::Receiving with no context object. The lambda captures by reference and appends to the local vector received. CServerLoadProgress::Instance() is a process-wide object, and nothing disconnects the lambda, so the connection outlives the test body while the vector does not.

The pane tests emit Receiving with message id 18 on that same object. If one of them runs after the end-to-end test, for example under shuffled or repeated execution, the leftover lambda is called with server "10.1.1.1". It then fails its comparison with "127.0.0.2" and also appends to a vector that no longer exists. A test should not depend on being the last one to run.

The simplest cure is a QObject declared in the test and passed to connect as the context. Qt drops the connection when the context is destroyed. I declare it after the two vectors, so it is destroyed before them and no callback can reach a dead vector. Storing the QMetaObject::Connection and disconnecting by hand would also work, but a failing ASSERT returns early and would skip the disconnect. The signals are documented as arriving on the GUI thread, which is the thread the test runs on, so delivery remains direct.

Next is the bar itself. The only measured value checked today is 500, for 1.5 of 3.0 MB. A bar stuck at its middle would satisfy that. I add a load of 4 MB reported in quarters: 0, 1, 2, 3 and 4 MB should give 0, 250, 500, 750 and 1000, which is the scale that the existing 500 at one half implies. The text is checked at each step too, from "0.0 of 4.0 MB" to "4.0 of 4.0 MB". After the last step I compare the value with maximum(), so a full bar is pinned as full and not merely as some large number.

The existing two-server test checks that the bar is busy, with maximum() equal to 0, while "10.1.1.1" is being handled. When that server ends, the text for "10.1.1.2" returns, but nothing looks at the bar. A pane that restored the text and left the bar busy would pass. I therefore check that maximum() is above 0 again and that value() is 0, since that server has reported 0 of 10 MB.

The comment in that test also promises more than the test does. It says that the end of the first server leaves the newest report showing, yet the first server sends a Handling report just before it ends, so it is the shown server at that moment. What is really exercised is the other server coming back. I reword the comment to say that, and give the case it described a test of its own.

In that new test "10.1.1.1" reports 1 of 4 MB, then "10.1.1.2" reports 2 of 4 MB, then "10.1.1.1" ends without any Handling. This is also the shape of a load that breaks off, which the progress signals allow for, because Ended covers a message that will not come. The pane must still be visible, show "10.1.1.2: receiving the database, 2.0 of 4.0 MB" and have the bar at 500. Only when "10.1.1.2" ends as well does it hide.

On the end-to-end side, the present checks establish that the last arrival report is complete and that every arrival report gives the same total. The Handling signal is observed only through the pane's text, so its length is never compared with anything. I record each Handling report for message 18 as a pair: its length, and how many arrival reports had come by then. The length must equal the total, and the count must equal received.size(). The second condition means that handling is announced after the last arrival report and not in the middle of them.

I deliberately do not assert how many arrival reports there are. The connection throttles them, so the count depends on timing, and a test that fixed it would be fragile. The order relative to Handling does not depend on timing, because the message has to be complete before the document can take it in.

The remaining gap is a load that should not be reported. The fixture lowers the default threshold to 1024 bytes so that the demo's messages count as long, and no test takes the other side. The new test raises the default to 2 to the power of 40 bytes before the document logs in. The setter applies to connections made from then on, so the new connection picks it up. TearDown restores kDefaultProgressThreshold, so the raised value does not leak into other tests.

With that threshold the document still announces its database hints, and PaneWatchView records the pane's text at each of them. I require at least two recorded texts, so that the loop over them cannot pass by being empty, and each must be an empty string. Under the 1024-byte threshold the first and last of these texts read "127.0.0.2: building the tree...". The pane must also be hidden at the end. I rely here on the pane's label being empty before any report, which is probably so, since Text() is already expected to be empty once the last load has ended.

Both end-to-end tests need the same login and the same bounded wait, so I move that sequence into the fixture as LoadThroughEventLoop. It keeps the check on the server count, the 60-second deadline and the 20 ms event slices, and returns whether the login completed, so each test can stop with one ASSERT_TRUE. I do not use the base fixture's PumpUntil instead, because it dispatches messages itself, and these tests exist to show that messages arrive through the Qt event loop.

@@ -42,18 +42,47 @@
   EXPECT_EQ(w.pane->Text(), "10.1.1.1: receiving the database, 1.5 of 3.0 MB");
   EXPECT_EQ(w.pane->Bar()->value(), 500);
 
-  // A second server reports: the newest report shows; the first one's end leaves it.
+  // Two servers report: the newest report shows; when its load ends, the other one is back.
   emit progress.Receiving("10.1.1.2", 18, 0, 10 * 1024 * 1024);
   EXPECT_EQ(w.pane->Text(), "10.1.1.2: receiving the database, 0.0 of 10.0 MB");
   emit progress.Handling("10.1.1.1", 18, 3 * 1024 * 1024);
   EXPECT_EQ(w.pane->Text(), "10.1.1.1: building the tree...");
   EXPECT_EQ(w.pane->Bar()->maximum(), 0);  // busy
   emit progress.Ended("10.1.1.1");
+  EXPECT_GT(w.pane->Bar()->maximum(), 0);  // measured again
+  EXPECT_EQ(w.pane->Bar()->value(), 0);
   EXPECT_TRUE(w.pane->isVisible());
   EXPECT_EQ(w.pane->Text(), "10.1.1.2: receiving the database, 0.0 of 10.0 MB");
   emit progress.Ended("10.1.1.2");
   EXPECT_FALSE(w.pane->isVisible());
   EXPECT_EQ(w.pane->Text(), "");
+}
+
+TEST(LoadProgressPane, FillsTheBarAsTheDatabaseArrives) {
+  StatusWindow w;
+  CServerLoadProgress& progress = CServerLoadProgress::Instance();
+  const qint64 megabyte = 1024 * 1024;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    emit progress.Receiving("10.1.1.1", 18, quarter * megabyte, 4 * megabyte);
+    EXPECT_EQ(w.pane->Text(),
+              QString("10.1.1.1: receiving the database, %1.0 of 4.0 MB").arg(quarter));
+    EXPECT_EQ(w.pane->Bar()->value(), quarter * 250);
+  }
+  EXPECT_EQ(w.pane->Bar()->value(), w.pane->Bar()->maximum());
+}
+
+TEST(LoadProgressPane, KeepsTheShownServerWhenAnotherEnds) {
+  StatusWindow w;
+  CServerLoadProgress& progress = CServerLoadProgress::Instance();
+  emit progress.Receiving("10.1.1.1", 18, 1024 * 1024, 4 * 1024 * 1024);
+  emit progress.Receiving("10.1.1.2", 18, 2 * 1024 * 1024, 4 * 1024 * 1024);
+  // The first load breaks off, its message never handled.
+  emit progress.Ended("10.1.1.1");
+  EXPECT_TRUE(w.pane->isVisible());
+  EXPECT_EQ(w.pane->Text(), "10.1.1.2: receiving the database, 2.0 of 4.0 MB");
+  EXPECT_EQ(w.pane->Bar()->value(), 500);
+  emit progress.Ended("10.1.1.2");
+  EXPECT_FALSE(w.pane->isVisible());
 }
 
 // Records the pane's text when the document announces the database hints.
@@ -80,6 +109,19 @@
     AdminDocServerTest::TearDown();
     CServerConnection::SetDefaultProgressThreshold(CServerConnection::kDefaultProgressThreshold);
   }
+  // Logs the document in to the stand-in and runs the event loop until its database is
+  // loaded (at most 60 s); false when that did not happen.
+  bool LoadThroughEventLoop(CAdminDoc& doc) {
+    prompt.Answer(Login());
+    doc.OnCmdMsg(ID_LOGIN_TO_NEW_SERVER);
+    EXPECT_EQ(doc.GetServerCount(), 1);
+    if (doc.GetServerCount() != 1) return false;
+    CKernelData* server = doc.GetServers().back();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!LoggedIn(server) && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return LoggedIn(server);
+  }
 };
 
 TEST_F(LoadProgressEndToEnd, ALoadReachesTheStatusBar) {
@@ -87,28 +129,34 @@
   CQtServerHandOver handOver;
   StatusWindow w;
   std::vector<std::pair<qint64, qint64>> received;
-  QObject::connect(&CServerLoadProgress::Instance(), &CServerLoadProgress::Receiving,
+  // The length of each handled database, with the number of arrival reports before it.
+  std::vector<std::pair<qint64, size_t>> handled;
+  // The progress object outlives the test: the connections end with this context.
+  QObject context;
+  QObject::connect(&CServerLoadProgress::Instance(), &CServerLoadProgress::Receiving, &context,
                    [&](const QString& server, int msgId, qint64 n, qint64 total) {
                      EXPECT_EQ(server, "127.0.0.2");
                      if (msgId == 18) received.emplace_back(n, total);
                    });
+  QObject::connect(&CServerLoadProgress::Instance(), &CServerLoadProgress::Handling, &context,
+                   [&](const QString& server, int msgId, qint64 length) {
+                     EXPECT_EQ(server, "127.0.0.2");
+                     if (msgId == 18) handled.emplace_back(length, received.size());
+                   });
   CAdminDoc& doc = NewDocument();
   PaneWatchView view(*w.pane);
   doc.AddView(&view);
-  prompt.Answer(Login());
-  doc.OnCmdMsg(ID_LOGIN_TO_NEW_SERVER);
-  ASSERT_EQ(doc.GetServerCount(), 1);
-  CKernelData* server = doc.GetServers().back();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!LoggedIn(server) && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(LoggedIn(server));
+  ASSERT_TRUE(LoadThroughEventLoop(doc));
 
   // The whole database arrived, its size known throughout.
   ASSERT_FALSE(received.empty());
   const qint64 total = received.back().second;
   EXPECT_EQ(received.back().first, total);
   for (const auto& [n, t] : received) EXPECT_EQ(t, total);
+  // It was handled at that length, after the last report of its arrival.
+  ASSERT_FALSE(handled.empty());
+  EXPECT_EQ(handled.back().first, total);
+  EXPECT_EQ(handled.back().second, received.size());
   // While the document took it in, the status bar said so; afterwards it is clear.
   ASSERT_GE(view.texts.size(), 2u);
   EXPECT_EQ(view.texts.front(), "127.0.0.2: building the tree...");
@@ -117,4 +165,21 @@
   doc.RemoveView(&view);
 }
 
+TEST_F(LoadProgressEndToEnd, AShortLoadLeavesTheStatusBarClear) {
+  // No message of the demo is this long.
+  CServerConnection::SetDefaultProgressThreshold(int64_t{1} << 40);
+  CQtServerHandOver handOver;
+  StatusWindow w;
+  CAdminDoc& doc = NewDocument();
+  PaneWatchView view(*w.pane);
+  doc.AddView(&view);
+  ASSERT_TRUE(LoadThroughEventLoop(doc));
+
+  // The document took the database in without a word in the status bar.
+  ASSERT_GE(view.texts.size(), 2u);
+  for (const QString& text : view.texts) EXPECT_EQ(text, "");
+  EXPECT_FALSE(w.pane->isVisible());
+  doc.RemoveView(&view);
+}
+
 }  // namespace
